The `<name>` field of a bulk rename can pick which characters of the old name to keep, but it always keeps them in the case they have. Cameras often write names in capitals, and a user who wants `dsc_beach` or `Dsc_Beach` cannot get it from a pattern.

Let a name field end with `lower`, `upper` or `title`, as in `<name:lower>`, `<name:3:upper>` and `<name:5:4:title>`. Positions should keep counting in the picture's own name. Title case should capitalise the first letter of each word, so that "DON'T" gives "Don't" and "3RD" gives "3rd". Fields without such a word must give the names they give today.

A name field today only chooses characters. `nameText` cuts the extension off at the last dot and then returns the whole base name, its first characters, its last characters or a stretch from the middle, depending on `stringstart` and `stringlength`. Each of these results is a plain copy, so a name written in capitals stays in capitals whatever the pattern says.

The pattern side has no room for the request either. The three name expressions accept digits, minus signs and colons after the word `name`, and nothing else. A piece such as `<name:lower>` passes all of them by and ends at the catch-all `<.*>`, so the constructor probably refuses it with `ArgumentError`. The syntax I want to use is therefore free: no pattern that works today changes its meaning.

I put the case word last, after the positions. The other order, `<name:lower:5:4>`, would read just as well, but it would shift the capture groups that the constructor already passes to `numberGroup`. With the word at the end, group 1 stays the start and group 2 stays the length, and the word is simply the next group of each expression: 3, 2 and 1 respectively. The checks on the numbers need no change.

The optional group brings its own colon, which keeps the three expressions apart. For `<name:3:lower>` the first expression reads 3, a colon and an empty length, and then it needs either `>` or another colon. It finds an `l` and fails, and the second expression takes the piece with start 3 and the word `lower`. `<name::lower>` also reaches the second expression, with an empty start, and gives the whole name in lower case. A misspelt word such as `lowr`, or a word in capitals, still falls through to the catch-all as it does now.

The word needs a place to live between construction and the run. The class has no member for it, and I want to leave the class declaration alone, because nothing outside needs to know about the letter case. `textcomponent` is a string that the name branch of the constructor does not fill today, so it can hold the word for a name component. It stays empty when no word is given. The comment at the top of the file says what each member is for, so it has to mention this use as well.

This reuse cannot leak the word into a file name. `NextComponent()` without a picture gives a null text for a name component, which the class documents and the tests check, so it does not hand out `textcomponent` for that kind. The overloads that get a picture or a file name go through `nameText`, where the word only selects a conversion.

The order of cutting and converting matters. A case change can alter the length of a text: the German sharp s becomes two letters in upper case. If I converted first, `<name:5:4:upper>` could pick other characters than `<name:5:4>` does for the same picture. Cutting first keeps the positions tied to the name the user sees in the folder. It also means that title case treats the first letter of the cut part as the start of a word, which suits a part that stands on its own in the new name.

`nameText` has five return statements, and wrapping each of them in a conversion would be repetitive and easy to get wrong later. I move the choice of the part into a local function, `namePart`, with the same tests in the same order. `nameText` then makes one call for the part and one for the case. The comment in the constructor that says `nameText` chooses its branch on the two values becomes false with this, so it has to name `namePart` instead.

For lower and upper case, `QString::toLower` and `QString::toUpper` are enough. Both work independently of the user's locale, which is what I want here: the same pattern should give the same file names on every machine, and a Turkish locale should not turn the I of `IMG` into a dotless letter.

Qt has no title case for a whole string, only `QChar::toTitleCase` for a single character, so that part needs a small loop. It puts the text into lower case and then raises each character that does not continue a word. Letters, digits and combining marks count as part of a word. An apostrophe, straight or curly, leaves the state as it was, so "DON'T" gives "Don't", while a quoted word at the start of a name still gets its capital. Because digits belong to the word, "3RD" becomes "3rd" and not "3Rd".

Characters outside the basic plane arrive as two surrogates. The loop leaves both halves as they are and counts them as part of a word, so it never splits or damages a pair. The consequence is that a letter from such a script stays in lower case at the start of a word. I accept that for file names. Working in place on the lowered string also avoids building a second string.

As an example, take a picture named `DSC_BEACH_0042.JPG`. Its base name is `DSC_BEACH_0042`, and `<name:5:5>` gives `BEACH` both before and after the change. `<name:lower>` matches no name expression today; with the new expressions it gives `dsc_beach_0042`. `<name:5:5:title>` cuts `BEACH` first and then gives `Beach`, and `<name:title>` gives `Dsc_Beach_0042`, because an underscore ends a word.

The refusals carry over without extra code. `<name:0:lower>` goes through the same check as `<name:0>` and is refused with the same message about numbers greater than 0. A start past the end still gives an empty text, and all three conversions leave an empty text empty. Two pictures can end up with the same new name once their case is levelled, but `<name:3>` can already do that, so the rename run probably deals with it. What still has to be checked is whether the code that splits a whole pattern into pieces passes `<name:lower>` on unchanged.

Tests should pin down each word with each of the three forms of the field, including `<name::4:upper>` and `<name::lower>`. They should also cover a name whose length changes in upper case together with positions, an apostrophe and a digit in title case, a start past the end with a case word, and the refusal of `<name:lowr>`, `<name:LOWER>` and `<name:lower:3>`. The existing cases without a word should pass as they stand, and they are the best guard on the move into `namePart`.

@@ -3,7 +3,9 @@
  * each picture. The constructor tests a fixed list of regular expressions in order, checks the
  * numbers the match captured, and fills the members that the later branches read: digits,
  * nextnumber and interval for numbers and counters, stringstart and stringlength for names,
- * textcomponent for dates and literal text. A counter takes what the piece leaves out from the
+ * textcomponent for dates, literal text and the letter case of a name. A name field cuts its part
+ * out of the picture's name first and changes the case of that part afterwards.
+ * A counter takes what the piece leaves out from the
  * settings store, and SaveAutoNum writes its state back after a run. numberText advances on every
  * call and marks the component exhausted rather than wrap round.
  */
@@ -52,9 +54,12 @@
         QRegularExpression(QStringLiteral(R"(<(n+)>)")),
         QRegularExpression(QStringLiteral(R"(<auto:(-?\d*):*(-?\d*)>)")),
         QRegularExpression(QStringLiteral(R"(<auto>)")),
-        QRegularExpression(QStringLiteral(R"(<name:(-?\d*):(-?\d*)>)")),
-        QRegularExpression(QStringLiteral(R"(<name:(-?\d*)>)")),
-        QRegularExpression(QStringLiteral(R"(<name>)")),
+        // Each name field may end with a letter case, which is the last group of its expression.
+        // The group brings its own colon, so "<name:3:lower>" is no start with an empty length: the
+        // first of the three refuses it and the second takes it.
+        QRegularExpression(QStringLiteral(R"(<name:(-?\d*):(-?\d*)(?::(lower|upper|title))?>)")),
+        QRegularExpression(QStringLiteral(R"(<name:(-?\d*)(?::(lower|upper|title))?>)")),
+        QRegularExpression(QStringLiteral(R"(<name(?::(lower|upper|title))?>)")),
         QRegularExpression(QStringLiteral(R"(<date:(.*)>)")),
         QRegularExpression(QStringLiteral(R"(<date>)")),
         QRegularExpression(QStringLiteral(R"(<.*>)")),
@@ -87,6 +92,53 @@
     return value;
 }
 
+// The part of a base name that a name field takes; a start or length of -1 is not given.
+QString namePart(const QString& base, qint32 start, qint32 length) {
+    if (start < 0 && length < 0)
+        return base;
+    // Only a start given, as in "<name:3>", takes the first 3 characters of the base name.
+    if (length < 0)
+        return base.left(start);
+    // Only a length given, as in "<name::4>", takes the last 4 characters.
+    if (start < 0)
+        return base.right(length);
+    // A start past the end yields an empty text instead of an error.
+    if (start > base.size())
+        return QStringLiteral("");
+    // Start is 1-based: for "IMG_1234", "<name:5:4>" gives mid(4, 4) = "1234".
+    return base.mid(start - 1, length);
+}
+
+// Every word with a capital first letter and the rest in lower case: "DSC_BEACH" gives "Dsc_Beach".
+// Digits belong to a word, so "3RD" gives "3rd".
+QString inTitleCase(const QString& text) {
+    QString out = text.toLower();
+    bool inWord = false;
+    for (QChar& c : out) {
+        if (!inWord)
+            c = c.toTitleCase();
+        // An apostrophe neither starts nor ends a word: "DON'T" gives "Don't", and a quoted word
+        // still gets its capital.
+        if (c == u'\'' || c == u'\u2019')
+            continue;
+        // The halves of a surrogate pair stay as they are and count as part of a word.
+        inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+    }
+    return out;
+}
+
+// The text in the letter case a name field ends with; without one the text stays as it is. None of
+// the conversions follows the user's locale, so a pattern gives the same names on every machine.
+QString inLetterCase(const QString& text, const QString& letterCase) {
+    if (letterCase == u"lower")
+        return text.toLower();
+    if (letterCase == u"upper")
+        return text.toUpper();
+    if (letterCase == u"title")
+        return inTitleCase(text);
+    return text;
+}
+
 // Both texts send the user to the field form that stops the store from being read for that value.
 QString retrievingNextError() {
     return QCoreApplication::translate(
@@ -197,7 +249,9 @@
             throw ArgumentError(
                 QCoreApplication::translate("Lodrex::NamePattern", "Number must be greater than 0: ") +
                 piece);
-        // -1 marks a value as not given; nameText chooses its branch on these two values.
+        // The letter case, empty when the piece names none.
+        textcomponent = m.captured(3);
+        // -1 marks a value as not given; namePart chooses its branch on these two values.
         stringstart = start.value_or(-1);
         stringlength = length.value_or(-1);
         break;
@@ -209,11 +263,13 @@
             throw ArgumentError(QCoreApplication::translate("Lodrex::NamePattern",
                                                             "Start and length must be greater than 0: ") +
                                 piece);
+        textcomponent = m.captured(2);
         stringstart = start.value_or(-1);
         break;
     }
     case basic_name:
         type = NameComponentType::name;
+        textcomponent = m.captured(1);
         break;
     case date_pattern:
         type = NameComponentType::date;
@@ -323,20 +379,9 @@
     // Only the last dot is cut off: "a.b.jpg" keeps "a.b".
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString base = dot < 0 ? fileName : fileName.left(dot);
-    const qsizetype length = base.size();
-    if (stringstart < 0 && stringlength < 0)
-        return base;
-    // Only a start given, as in "<name:3>", takes the first 3 characters of the base name.
-    if (stringlength < 0)
-        return base.left(stringstart);
-    // Only a length given, as in "<name::4>", takes the last 4 characters.
-    if (stringstart < 0)
-        return base.right(stringlength);
-    // A start past the end yields an empty text instead of an error.
-    if (stringstart > length)
-        return QStringLiteral("");
-    // Start is 1-based: for "IMG_1234", "<name:5:4>" gives mid(4, 4) = "1234".
-    return base.mid(stringstart - 1, stringlength);
+    // The part is cut before its case changes, because the change can alter the length (a German
+    // sharp s becomes "SS") and the positions count in the picture's own name.
+    return inLetterCase(namePart(base, stringstart, stringlength), textcomponent);
 }
 
 QString NameComponent::dateText(const QDateTime& dateTaken) const {
